The lost-desktop check covers an X server that is stopped, but not one that crashes without a goodbye to its clients. Check that a crash under the open window also gives status 0, one line naming the lost connection and a readable screenshot.

The present lost-desktop test starts the program, answers the first question with "5" and then calls `xvfb.reset()`. That destroys the `Xvfb` object, which probably ends the server with an ordinary termination signal. The comment on that line only says that the X server goes away, so a reader cannot tell which kind of loss is meant. A desktop can also crash, and then the server has no chance to close anything in order. The client may see a connection reset instead of a plain end of the stream, and a user would still expect the same clean end.

`Xvfb` already offers `kill_now()`, documented as a SIGKILL with no goodbye to its clients, so I need no shell command or signal handling of my own. I prefer a second test to a second loss inside the first one, because each loss needs its own running program and server. Moving the checks into a free function would mean passing it the protected members of `WindowSession`, which is hardly shorter than repeating a few lines. The new test keeps the same start and the same answer, so the way the server ends is the only difference.

With `xvfb.reset()`, the present test expects `finish(5)` to return 0 and the error output to hold exactly one line end. With `xvfb->kill_now()`, the new test expects the same 0 and the same single line, containing "lost the connection to the desktop". If a crash made the program print an extra library message on a line of its own, the count would be 2 and the test would fail with the whole error text shown.

The screenshot matters as well, since reading it back shows that the exit path ran. After `kill_now()` the `xvfb` object still exists, so its destructor later meets a server that is already dead. It probably copes with that, but this still has to be checked. I also reword the comment beside `reset()` to say that the server is stopped, which keeps the two cases distinct.

@@ -19,7 +19,21 @@
 TEST_F(WindowSession, ALostDesktopIsOneLineAndACleanEnd) {
   start({});
   answer("5");
-  xvfb.reset();  // the X server goes away under the program
+  xvfb.reset();  // the X server is stopped under the program
+  EXPECT_EQ(finish(5), 0);
+  const std::string err = program->err();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("lost the connection to the desktop"), std::string::npos) << err;
+  platform::Picture screen;
+  std::string error;
+  EXPECT_TRUE(platform::read_png(shot, screen, error)) << error;  // the exit path ran
+}
+
+// The same when the server has no time to say goodbye to its clients.
+TEST_F(WindowSession, ACrashedDesktopIsOneLineAndACleanEnd) {
+  start({});
+  answer("5");
+  xvfb->kill_now();  // the X server crashes under the program
   EXPECT_EQ(finish(5), 0);
   const std::string err = program->err();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
